A Hive URL with a bracketed IPv6 host is split inside the address, so it is rejected for its port or silently yields a wrong host and port. Accept such hosts, returning the address without brackets and defaulting to port 10000, so IPv6 servers are usable.

hive_host_port removes the "hive://" prefix and then takes the first ':' in the text as the end of the host. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. With "[2001:db8::1]:10000" the host becomes "[2001" and the port text is "db8", which is not a number, so the caller gets the "Invalid port" ValueError. "[fd00:1::2]:10000" is worse: the port text is "1", so the function returns host "[fd00" and port 1 without any complaint.

The cause is only where the search for the colon starts. If I measure a leading bracketed address first, the search can begin after its closing bracket, and the existing port handling applies as it stands. Splitting at the last colon instead would be shorter, but the code deliberately ignores pieces after the second one, and that approach would change the result for a text such as "db1:1:2". I return the address without its brackets, because they are URL notation and not part of the address. The connect code moves this host straight into HiveConfig; whether anything later builds a URL from it and needs the brackets back still has to be checked.

The new rule should be narrow. The brackets must contain a colon, so "[db1]:10000" keeps its present host "[db1]". The closing bracket must be followed by ':' or by the end of the text. An unclosed bracket, or other text after the closing one, falls back to the present split. I do not validate the address itself, since host names are not validated here either.

Afterwards "[2001:db8::1]:10000" gives host "2001:db8::1" and port 10000, and "[fd00:1::2]:10000" gives "fd00:1::2" and 10000. Without a port, "[2001:db8::1]" gets 10000, while "[2001:db8::1]:" still throws for its empty port text, as "db1:" does. A test should pin down these four cases, together with "[db1]:10000" and an unclosed bracket.

@@ -6,6 +6,20 @@
 #include "hive/errors.hpp"
 
 namespace vorka::hive {
+
+namespace {
+
+// Length of the bracketed IPv6 address that `text` starts with, both brackets included, or 0.
+// It counts only with a colon inside the brackets and with ':' or the end of the text after them.
+std::size_t bracketed_host_length(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  auto close = text.find(']');
+  if (close == std::string_view::npos || text.find(':') > close) return 0;
+  auto end = close + 1;
+  return end == text.size() || text[end] == ':' ? end : 0;
+}
+
+}  // namespace
 
 // The result is the failure reason, so nullopt means success; `out` is written only on success.
 // One leading '+' is accepted, while '-' or a space counts as an invalid digit.
@@ -33,10 +47,13 @@
 HostPort hive_host_port(std::string_view url) {
   constexpr std::string_view prefix = "hive://";
   if (url.starts_with(prefix)) url.remove_prefix(prefix.size());
-  auto colon = url.find(':');
-  // Without a colon the host is the whole remaining text and the port stays 10000. "db1:" does not
-  // get that default: its empty port text throws.
-  HostPort out{std::string(url.substr(0, colon)), 10000};
+  // The colons of a bracketed IPv6 address do not end the host; its brackets are not part of it.
+  auto bracketed = bracketed_host_length(url);
+  auto colon = url.find(':', bracketed);
+  std::string_view host = bracketed > 0 ? url.substr(1, bracketed - 2) : url.substr(0, colon);
+  // Without a colon after the host the port stays 10000. "db1:" does not get that default: its
+  // empty port text throws.
+  HostPort out{std::string(host), 10000};
   if (colon == std::string_view::npos) return out;
   std::string_view rest = url.substr(colon + 1);
   std::string_view second = rest.substr(0, rest.find(':'));  // later pieces are ignored
